The curve-fitting tests build their profile points by hand in several styles: paired vectors, C arrays filled by index, and spans cut from larger arrays. Each test must also remember that fitting takes elevations first while the proposal takes stations first, and a swapped pair compiles silently. The message for too few distinct stations is written out three times. Please remove this repetition, so that each test mostly states its curve and expected values. Inputs and existing tolerances must stay the same. The symmetric-curve test should also check station, elevation and length on all three proposed rows.

Most of the tests in this file need the same thing, a list of stations with an elevation at each, and three of them build it in three different ways. The sag curve test pushes into two vectors inside a loop. The symmetric curve test fills a C array by index from a second C array. The straight-line test fills two C arrays of four, with a loop that starts at 1 and writes to `i - 1`. None of this is wrong, but a reader has to work through index arithmetic before seeing which curve is meant.

The argument order is the more serious awkwardness. `FitParabola` takes elevations and then stations, while `ProposeVerticalCurve` takes stations and then elevations. All four parameters are `std::span<const double>`, so the compiler accepts a swapped pair. A swap would probably show up as a failing expectation, but the cause would not be obvious. A test that fits or proposes over a whole profile should not have to decide that order itself.

I therefore want one small type that keeps the two lists together, `Profile`, with `x` for stations and `y` for elevations. Two thin wrappers go with it: `FitAll` passes `p.y, p.x` and the full count, and `Propose` passes `p.x, p.y`. `FitAll` also removes the literal count of 11 in the sag test, which today has to agree with a loop running from 0 through 10.

For building points, `SampleProfile` takes the stations and a function from station to elevation. This suits the tests because each curve is already described by a formula, in a comment or in the loop body. `EvenStations` covers the two tests with equal spacing. The symmetric curve uses 0, 200, 450, 700 and 1000, which are uneven, so it passes its stations as a list. That is why I keep the spacing separate from the sampling and do not write one function that does both.

The risk in this kind of cleanup is changing the inputs slightly through rounding. It matters most for the straight line, where the test expects exactly -1e20 in the intersection row. That result depends on the end tangents being recognised as parallel, and I cannot assume how much rounding noise that recognition tolerates. The new formula therefore has to give the same doubles as the old one, not merely close ones.

Today the elevations of that line are `50 - 0.5 * i` for i from 1 to 4, at stations `100.0 * i`. Expressed by station, the slope could be written as 0.005 per foot, but 0.005 has no exact binary form. I prefer `50 - station / 200`. At station 300 the old loop computes 50 - 1.5 = 48.5, and the new function computes 300 / 200 = 1.5 and then the same 48.5. All four quotients, 0.5, 1, 1.5 and 2, are exact, so the inputs are identical.

The sag curve needs the same care. The loop computes the offset `d = kLength * i / 10` and stores `pvc + d` as the station, while the new function receives the station and recovers `d` as `station - pvc`. With a PVC of 2000 and i = 5, the old code has d = 200, station 2200 and elevation 100 - 4 + 2.5 = 98.5. The new code starts from 2200, gets d = 200 back and evaluates the same expression. Offsets are multiples of 40 and the PVCs are whole numbers up to 500000, so both the addition and the subtraction are exact, even for the farthest curve.

The symmetric curve keeps its expression in the same order, 0.0001 times the distance from 500, times that distance again. At station 200 this is 100 + 0.0001 * 90000, or about 109, before and after. Because the operations are in the same order, the rounding is the same too.

In the least-squares table I only group the two vectors of each case into a `Profile`. The expected coefficients stay as they are, with their separate tolerance, and the comment explaining why A0 has a floor while A1 and A2 are purely relative remains true. I considered storing the expected values in a `ParabolaFit`, but that would touch every number in the table without removing any repetition.

The text "Curve fitting needs at least 3 points at different stations" appears in the two checks on `FitParabola` and again in the check on `ProposeVerticalCurve`. It is one message for one condition, so a single constant, `kTooFewStations`, expresses that better than three copies. `ExpectError` takes a `const std::string&` and compares the whole text, so a character array works there and the match stays exact.

The two checks with repeated stations 100, 100, 200, 200 keep calling `FitParabola` directly. One of them passes a count of 2 for four points, and `FitAll` always passes the full count, so it cannot express that case. Giving `FitAll` an optional count would only rebuild the function it wraps.

The row assertions in the symmetric curve test are uneven. The first row has its station and elevation checked, the middle row has all three fields, and the last row has only its elevation. The numeric lengths of the end rows are not checked at all. The cell checks expect "0" there, but that is a check on the text, and the writer could produce it even if the number were wrong. An `ExpectRow` helper that compares a whole `CurveRow` fills these gaps while shortening the test.

The added expectations follow from the declared behaviour of `ProposeVerticalCurve`: the last row is the last point, so its station is 1000, and both end rows have length 0. The helper takes the station tolerance as an argument because the first row is held to 1e-9 today and must not be relaxed to the 1e-6 used for the intersection. Elevations stay at 1e-6 and lengths are compared exactly, as the middle row's length of 1000 already is. Since a failure would now be reported at a line inside the helper, its message names the expected station to show which row is meant.

The two-point case at the end should draw on the same line as the four-point one. Today it cuts spans of length 2 from the arrays, which gives stations 100 and 200 with elevations 49.5 and 49. Sampling the line at two even stations gives the same values without any span construction. What these tests should still pin down is unchanged: the vertex 160 ft past each PVC, the -1e20 intersection for parallel tangents, and the shared error message. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include "../TestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Error.h"
@@ -21,29 +22,67 @@
 
 using test::ExpectError;
 
+// Raised by a fit and by a proposal alike when fewer than three stations differ.
+constexpr char kTooFewStations[] = "Curve fitting needs at least 3 points at different stations";
+
+// The points of one profile: y[i] is the elevation at station x[i].
+struct Profile {
+    std::vector<double> x, y;
+};
+
+// `count` stations, the first at `first` and each `step` after the one before.
+std::vector<double> EvenStations(double first, double step, int count) {
+    std::vector<double> stations;
+    for (int i = 0; i < count; ++i) stations.push_back(first + step * i);
+    return stations;
+}
+
+// The profile with elevation elevationAt(station) at each station.
+template <class F>
+Profile SampleProfile(std::vector<double> stations, F elevationAt) {
+    Profile p{std::move(stations), {}};
+    for (const double station : p.x) p.y.push_back(elevationAt(station));
+    return p;
+}
+
+// FitParabola takes elevations first, ProposeVerticalCurve stations first, and a swapped pair
+// would compile. FitAll and Propose pass a whole profile in the right order.
+ParabolaFit FitAll(const Profile& p) {
+    return FitParabola(p.y, p.x, static_cast<int>(p.x.size()));
+}
+
+auto Propose(const Profile& p) { return ProposeVerticalCurve(p.x, p.y); }
+
+// Compares a whole row of a proposal; the length must match exactly.
+void ExpectRow(const CurveRow& row, const CurveRow& expected, double stationTolerance) {
+    EXPECT_NEAR(row.Station, expected.Station, stationTolerance) << "row at " << expected.Station;
+    EXPECT_NEAR(row.Elevation, expected.Elevation, 1e-6) << "row at " << expected.Station;
+    EXPECT_EQ(row.Length, expected.Length) << "row at " << expected.Station;
+}
+
 TEST(FitParabola, AgainstExactLeastSquares) {
     // Expected values from the normal equations solved in exact rational arithmetic.
     struct Case {
-        std::vector<double> x, y;
+        Profile points;
         double a0, a1, a2, r2, tolerance;
     } cases[] = {
-        {{0, 1, 2, 3, 4}, {1, 0, 2, 1, 3}, 0.8285714285714286, -0.35714285714285715, 0.21428571428571427,
+        {{{0, 1, 2, 3, 4}, {1, 0, 2, 1, 3}}, 0.8285714285714286, -0.35714285714285715, 0.21428571428571427,
          0.6043956043956044, 1e-12},
         // stations as entered, far from zero: the sums of x^4 reach 1e15
-        {{5000, 5100, 5250, 5400}, {101.2, 100.9, 101.6, 102.0}, 286.17952755905515, -0.073498687664042,
+        {{{5000, 5100, 5250, 5400}, {101.2, 100.9, 101.6, 102.0}}, 286.17952755905515, -0.073498687664042,
          7.2965879265091864e-06, 0.8653113815318539, 1e-8},
         // three points: an exact fit
-        {{0, 10, 30}, {5, 3, 11}, 5, -0.4, 0.02, 1, 1e-12},
+        {{{0, 10, 30}, {5, 3, 11}}, 5, -0.4, 0.02, 1, 1e-12},
     };
     for (const auto& c : cases) {
-        const ParabolaFit f = FitParabola(c.y, c.x, static_cast<int>(c.x.size()));
+        const ParabolaFit f = FitAll(c.points);
         // A0 is checked against a floor of the bare tolerance through max(1, |a0|). A1 and A2 are
         // checked only relative to their own size, which for the far-off stations is about 7e-14
         // for A2.
-        EXPECT_NEAR(f.A0, c.a0, c.tolerance * std::max(1.0, std::abs(c.a0))) << c.x[0];
-        EXPECT_NEAR(f.A1, c.a1, c.tolerance * std::abs(c.a1)) << c.x[0];
-        EXPECT_NEAR(f.A2, c.a2, c.tolerance * std::abs(c.a2)) << c.x[0];
-        EXPECT_NEAR(f.R2, c.r2, 1e-6) << c.x[0];
+        EXPECT_NEAR(f.A0, c.a0, c.tolerance * std::max(1.0, std::abs(c.a0))) << c.points.x[0];
+        EXPECT_NEAR(f.A1, c.a1, c.tolerance * std::abs(c.a1)) << c.points.x[0];
+        EXPECT_NEAR(f.A2, c.a2, c.tolerance * std::abs(c.a2)) << c.points.x[0];
+        EXPECT_NEAR(f.R2, c.r2, 1e-6) << c.points.x[0];
     }
 }
 
@@ -54,13 +93,11 @@
     // The same 400 ft curve is shifted from station 2000 to 500000 and must keep its vertex. The
     // offset comes from g1 + (g2 - g1) d / L = 0, so d = 0.02 * 400 / 0.05 = 160.
     for (const double pvc : {2000.0, 150000.0, 500000.0}) {
-        std::vector<double> x, y;
-        for (int i = 0; i <= 10; ++i) {
-            const double d = kLength * i / 10;
-            x.push_back(pvc + d);
-            y.push_back(100 + kG1 * d + (kG2 - kG1) / (2 * kLength) * d * d);
-        }
-        const ParabolaFit f = FitParabola(y, x, 11);
+        const auto sag = [&](double station) {
+            const double d = station - pvc;
+            return 100 + kG1 * d + (kG2 - kG1) / (2 * kLength) * d * d;
+        };
+        const ParabolaFit f = FitAll(SampleProfile(EvenStations(pvc, kLength / 10, 11), sag));
         // This is the vertex of the fitted parabola, where its slope A1 + 2 A2 x is zero.
         const double vertex = -f.A1 / 2 / f.A2;
         EXPECT_NEAR(vertex, pvc + 160, 1e-6) << pvc;
@@ -81,8 +118,8 @@
     // There are four points but only two distinct stations, so the check fails whether m is 4 or
     // 2.
     const std::vector<double> x{100, 100, 200, 200}, y{1, 2, 3, 4};
-    ExpectError([&] { FitParabola(y, x, 4); }, "Curve fitting needs at least 3 points at different stations");
-    ExpectError([&] { FitParabola(y, x, 2); }, "Curve fitting needs at least 3 points at different stations");
+    ExpectError([&] { FitParabola(y, x, 4); }, kTooFewStations);
+    ExpectError([&] { FitParabola(y, x, 2); }, kTooFewStations);
 }
 
 TEST(SolveLU, SolvesAndKeepsTheFactors) {
@@ -107,19 +144,16 @@
 
 TEST(CurveProposal, PointsOnAParabolaGiveTheSymmetricCurve) {
     // elevation 100 + 0.0001 (x - 500)^2: grades -0.1 and +0.1 at the ends
-    const double stations[] = {0, 200, 450, 700, 1000};
-    double elevations[5];
-    for (int i = 0; i < 5; ++i) elevations[i] = 100 + 0.0001 * (stations[i] - 500) * (stations[i] - 500);
+    const Profile profile = SampleProfile({0, 200, 450, 700, 1000}, [](double station) {
+        return 100 + 0.0001 * (station - 500) * (station - 500);
+    });
     // The tangent at station 0 has grade -0.1, so from elevation 125 it reaches 125 - 0.1 * 500 =
     // 75 at station 500. There it meets the +0.1 tangent from (1000, 125), and the length covers
     // the 1000 ft between the end stations.
-    const auto rows = ProposeVerticalCurve(stations, elevations);
-    EXPECT_NEAR(rows[0].Station, 0, 1e-9);
-    EXPECT_NEAR(rows[0].Elevation, 125, 1e-6);
-    EXPECT_NEAR(rows[1].Station, 500, 1e-6);
-    EXPECT_NEAR(rows[1].Elevation, 75, 1e-6);
-    EXPECT_EQ(rows[1].Length, 1000);
-    EXPECT_NEAR(rows[2].Elevation, 125, 1e-6);
+    const auto rows = Propose(profile);
+    ExpectRow(rows[0], {0, 125, 0}, 1e-9);
+    ExpectRow(rows[1], {500, 75, 1000}, 1e-6);
+    ExpectRow(rows[2], {1000, 125, 0}, 1e-6);
     // Column 0 holds the station and column 2 the length, written with four decimals, except a
     // bare "0" on the end rows.
     const auto cells = CurveProposalCells(rows);
@@ -131,20 +165,16 @@
 }
 
 TEST(CurveProposal, StraightPointsHaveNoIntersection) {
-    double stations[4], elevations[4];
+    const auto line = [](double station) { return 50 - station / 200; };
     // The elevations 49.5, 49, 48.5 and 48 lie on one line, so both end tangents share a grade and
     // never meet. The intersection row therefore carries the -1e20 sentinel in station and
     // elevation.
-    for (int i = 1; i <= 4; ++i) {
-        stations[i - 1] = 100.0 * i;
-        elevations[i - 1] = 50 - 0.5 * i;
-    }
-    const auto rows = ProposeVerticalCurve(stations, elevations);
+    const auto rows = Propose(SampleProfile(EvenStations(100, 100, 4), line));
     EXPECT_EQ(rows[1].Station, -1e20);
     EXPECT_EQ(rows[1].Elevation, -1e20);
     // Two points fail the same three-station check that FitParabola applies.
-    ExpectError([&] { ProposeVerticalCurve(std::span<const double>(stations, 2), std::span<const double>(elevations, 2)); },
-                "Curve fitting needs at least 3 points at different stations");
+    const Profile twoPoints = SampleProfile(EvenStations(100, 100, 2), line);
+    ExpectError([&] { Propose(twoPoints); }, kTooFewStations);
 }
 
 }  // namespace
